Windows-1251 conversion should give the same replacement characters whichever iconv implementation the program runs on. EncodeWindows1251 promises '?' for a character the code page does not hold, and DecodeWindows1251 promises U+FFFD for byte 0x98. Today that works where iconv fails with an error at such a character. POSIX also lets iconv write a character of its own choice and return how many it converted that way, and then that character ends up in the report text. Please support such implementations too, with the promised replacements. Results on implementations that report an error must stay as they are.

Convert hands the whole remaining input to iconv and looks at one thing in the result: whether it equals static_cast<size_t>(-1). Any other value ends the loop, and the output is taken as it stands. The replacement is written only after a failure other than E2BIG, which the comment describes as EILSEQ or EINVAL. So the code relies on iconv failing at a character that the target encoding does not hold.

POSIX does not guarantee that failure. For a valid input character without an identical counterpart in the target, it allows an implementation-defined conversion, and iconv returns the number of such conversions. An implementation that works this way returns a positive count instead of -1. The present condition treats that count as plain success, so the library's own choice of character stays in the output.

Take "AΩB" in UTF-8, where Ω is two bytes and is missing from Windows-1251, and assume a library that writes '*' for it. The present loop makes one call, gets 1, leaves the loop and returns "A*B". The documented result is "A?B". With a library that fails with EILSEQ, the first call converts 'A', the loop writes '?', skips two bytes and converts 'B', so the result is already "A?B".

The simplest idea is to check for a positive count after the call that is there now. That is not enough, because the count does not say where in the output the substituted characters are. It can also be lost. If Ω is followed by the invalid byte 0xFF, the same library writes '*' and then fails at 0xFF, so the call returns -1 and says nothing about the '*'. The present lines turn that input into "*?", and a check on the count would not notice it.

The count becomes precise when a call covers a single character. Zero then means an exact conversion, and a positive count means that the output of this call has to be discarded. I therefore want to feed such a library one character at a time. The length of a character is already available: the callable passed as skip returns it, through Utf8SequenceLength for encoding and as a constant 1 for decoding. Since it now also sets the size of a call, I rename it to characterLength and put the clamping to at least 1 and at most inLeft in a small lambda, nextLength, that both places use.

Making one call per character everywhere would be simpler, but it would give up whole-input calls on libraries that do not need this, and the class comment shows that conversion cost matters here. So the converter finds out once, at construction, which kind of library it has. The constructor takes a third argument, unmapped, which is a character that the target does not hold, and Substitutes converts it into a small buffer. For encoding the probe is U+FFFD, and for decoding it is byte 0x98, which the header names as the one unassigned byte. Converters are thread_local, so the probe runs once per direction and thread.

I also considered a built-in table of the code page, which would remove the dependence on iconv's behaviour altogether. That would mean maintaining 128 mappings by hand for the upper half, when iconv already knows them. The only missing piece is the interpretation of its return value, so I keep iconv as the source of the mapping.

In the loop, each call gets step bytes: nextLength() when substitutes_ is set, and inLeft otherwise. Afterwards inLeft is reduced by what the call consumed. Where substitutes_ is false, a successful call consumes everything, inLeft becomes 0 and the while condition ends the loop, just as the break does today. Failures still go to the same E2BIG branch and the same replacement code with the same amounts, so results on a library that reports EILSEQ do not change.

For a substituted character I move out back to where the call started and return the written bytes to outLeft. This works whatever the library wrote, even if it chose several bytes for one character. The existing replacement code then runs, including its check for room. That check matters when decoding, because the replacement is three bytes while the library may have written just one. The input needs no skip in this case, since iconv has already consumed the character, so the loop continues before the skipping lines.

With the new lines, "AΩB" on the substituting library takes three calls. 'A' returns 0 and stays, Ω returns 1 and its '*' is replaced by '?', and 'B' returns 0, which gives "A?B". Ω followed by 0xFF gives "??": the first '?' comes from the count and the second from the failure at 0xFF. For decoding, a library that writes something else for 0x98 and counts it now yields U+FFFD for that byte.

Broken input needs some care, because a short step can end in the middle of what should have been a longer sequence. For the bytes E2 82 followed by 'A', nextLength() returns 2, iconv fails on the two bytes, one '?' is written and the same two bytes are skipped, so 'A' survives. That matches what the whole-input call leads to. The comment about a truncated sequence at the end therefore has to say that the end of a step counts as well. E2BIG is harmless too: the buffer grows and the unconsumed character is tried again.

Existing tests already expect "\xEF\xBF\xBD" to encode to "?" and "\x98" to decode to U+FFFD, and these become meaningful on a substituting library. I would add one string that mixes Cyrillic, Ω, an invalid byte and ASCII, with a single '?' expected for Ω and another for the invalid byte. On a library that fails with EILSEQ such a test exercises just the unchanged path, so the suite also has to run on a platform whose iconv substitutes to cover the new branch. No caller has to change, because both public functions keep their signatures.

@@ -9,24 +9,38 @@
 
 namespace {
 
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// Whether `result` of an iconv call counts characters that the target encoding
+// does not hold and for which iconv wrote something of its own choice. POSIX
+// allows that instead of a failure with EILSEQ.
+bool CountsSubstitutions(size_t result)
+{
+    return result != kIconvFailed && result > 0;
+}
+
 // One converter per direction and thread: opening a converter costs far more
 // than converting a report line.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    // `unmapped` is a character in the encoding `from` that `to` does not hold;
+    // it shows how this iconv treats such characters.
+    Converter(const char* to, const char* from, std::string_view unmapped) : handle_(iconv_open(to, from))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        substitutes_ = Substitutes(unmapped);
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; at an input byte sequence the converter cannot take,
-    // `replacement` is written and the input skips `skip(rest)` bytes, where
-    // `rest` is the input still to convert.
-    template <typename Skip>
-    std::string Convert(std::string_view input, std::string_view replacement, Skip skip)
+    // Converts `input`; `replacement` is written for an input byte sequence the
+    // converter cannot take or would substitute. `characterLength(rest)` is the
+    // length in bytes of the character, possibly broken, that starts `rest`,
+    // the input still to convert.
+    template <typename Length>
+    std::string Convert(std::string_view input, std::string_view replacement, Length characterLength)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string output;
@@ -35,18 +49,34 @@
         size_t inLeft = input.size();
         char* out = output.data();
         size_t outLeft = output.size();
+        const auto nextLength = [&] {
+            return std::min(inLeft, std::max<size_t>(1, characterLength(std::string_view(in, inLeft))));
+        };
         while (inLeft > 0) {
-            if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG) {
+            // A substituting iconv gets one character per call, so that the
+            // result tells about that character alone.
+            const size_t step = substitutes_ ? nextLength() : inLeft;
+            size_t stepLeft = step;
+            char* const stepOut = out;
+            const size_t result = iconv(handle_, &in, &stepLeft, &out, &outLeft);
+            inLeft -= step - stepLeft;
+            const bool substituted = substitutes_ && CountsSubstitutions(result);
+            if (result != kIconvFailed && !substituted)
+                continue;
+            if (substituted) {
+                // Take back what iconv wrote for the character.
+                outLeft += static_cast<size_t>(out - stepOut);
+                out = stepOut;
+            } else if (errno == E2BIG) {
                 const size_t used = output.size() - outLeft;
                 output.resize(output.size() * 2);
                 out = output.data() + used;
                 outLeft = output.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: a character that cannot be converted, or a
-            // truncated sequence at the end.
+            // A substituted character, or EILSEQ or EINVAL: a character that
+            // cannot be converted, or a truncated sequence at the end of the
+            // input or of the step.
             if (outLeft < replacement.size()) {
                 const size_t used = output.size() - outLeft;
                 output.resize(output.size() * 2 + replacement.size());
@@ -57,7 +87,10 @@
                 *out++ = c;
                 --outLeft;
             }
-            const size_t n = std::min(inLeft, std::max<size_t>(1, skip(std::string_view(in, inLeft))));
+            // iconv has already consumed a character that it substituted.
+            if (substituted)
+                continue;
+            const size_t n = nextLength();
             in += n;
             inLeft -= n;
         }
@@ -66,7 +99,19 @@
     }
 
 private:
+    // Whether iconv writes something of its own for `unmapped`.
+    bool Substitutes(std::string_view unmapped)
+    {
+        char buffer[16];
+        char* in = const_cast<char*>(unmapped.data());
+        size_t inLeft = unmapped.size();
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        return CountsSubstitutions(iconv(handle_, &in, &inLeft, &out, &outLeft));
+    }
+
     iconv_t handle_;
+    bool substitutes_ = false;
 };
 
 // Length of the (possibly broken) UTF-8 sequence that starts `rest`: its lead
@@ -92,13 +137,13 @@
 
 std::string EncodeWindows1251(std::string_view utf8)
 {
-    thread_local Converter converter("WINDOWS-1251", "UTF-8");
+    thread_local Converter converter("WINDOWS-1251", "UTF-8", "\xEF\xBF\xBD");
     return converter.Convert(utf8, "?", Utf8SequenceLength);
 }
 
 std::string DecodeWindows1251(std::string_view cp1251)
 {
-    thread_local Converter converter("UTF-8", "WINDOWS-1251");
+    thread_local Converter converter("UTF-8", "WINDOWS-1251", "\x98");
     return converter.Convert(cp1251, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
